The overloads that take the two end sizes as one record are only partly tested. Translating from an existing node, rotating from a given point, and extruding in space are never compared with the full argument lists, nor is it checked which status a bad end size returns. A mix-up of start and end there would go unnoticed. Please cover these cases, with and without an even number of elements.

The overloads that take `end_sizes` are thin: each unpacks the record into start size, end size and `force_even`, then calls the overload with these values in a row. There is one such body for each combination of translation or rotation, point or node, and plane or space. They are separate functions, so a slip in one, such as passing `sizes.end` before `sizes.start`, does not show in another. The existing tests probably reach only a translation from a point and a rotation from a node, both in the plane, which leaves most of these bodies without a comparison.

The status test has a similar gap. Around the `remesh_lines` call that expects -12, it checks option structs, but no record of end sizes. Such a record is one argument for the caller and three in the full overload, so the number in the status depends on what stands before it. For a translation the sizes are arguments 4 and 5. For a rotation the angle comes first, so they are 5 and 6.

I compare each record call with the full call on two independent copies of the same matrix. Fixed coordinates would tie the test to the placement of nodes, which is not its subject. One generic lambda takes the start, the vector, the centre and the turn, so the same body serves a `vector_fixed` or a node number as the start, and an angle or a rotation vector as the turn. The copies are made with `copy`, because a plain assignment of a `dense2D` is a view and the two runs could then write to the same values. I use the unequal sizes 0.1 and 0.5, since equal ones would hide a swap, and I run both values of `force_even`. I also require that columns are appended, so that two calls that do nothing cannot pass as equal.

For example, take a translation in space from node 1 by (1, 1, 1) with the record {0.1, 0.5, true}. If its body swapped the sizes, the short elements would lie at the far end. Today no comparison in these lines covers that, whereas the new one finds different coordinates. Likewise, `extrude_rotate` from node 0 with {-1.0, 0.5} has no expected status at present. With the new checks it must return -5, and {0.5, -1.0} must return -6.

The status checks belong before the existing check that `out` is empty and `coords` still has two columns. That check then also covers the failed straight line and extrusions, and the comment above it stays true. I use the plane and node starts there, because the matrix at hand has two rows, and the position of the sizes is the same in space. No fixture or helper elsewhere has to change.

@@ -156,6 +156,33 @@
     EXPECT_EQ(points.size(), 5U); // 3.33 rounded up to 4
 }
 
+// An extrusion starts at a point or at a node, in the plane or in space. In each case a record of
+// end sizes must give the mesh that the same values in a row give.
+TEST(options, extrude_from_points_and_nodes_as_the_full_argument_lists_do)
+{
+    auto const compare = [](dense2D<double> const& given, auto const& start, auto const& vector,
+                             auto const& center, auto const& turn) {
+        for (bool const force_even : {false, true}) {
+            dense2D<double> a, b; // copies with values of their own, since both calls append nodes
+            ASSERT_TRUE(a.copy(given) && b.copy(given));
+            dense1D<unsigned> nodes_a, nodes_b;
+            EXPECT_EQ(extrude_translate(a, start, vector, {0.1, 0.5, force_even}, nodes_a), 0);
+            EXPECT_EQ(extrude_translate(b, start, vector, 0.1, 0.5, force_even, nodes_b), 0);
+            EXPECT_EQ(extrude_rotate(a, start, center, turn, {0.1, 0.5, force_even}, nodes_a), 0);
+            EXPECT_EQ(extrude_rotate(b, start, center, turn, 0.1, 0.5, force_even, nodes_b), 0);
+            EXPECT_TRUE(a == b && nodes_a == nodes_b);
+            EXPECT_GT(a.cols(), given.cols());
+        }
+    };
+    dense2D<double> const plane{{0, 0}, {1, 0}}, space{{0, 0, 0}, {1, 0, 0}};
+    vector_fixed<double, 2> const start_2{1, 0}, vector_2{1, 1}, center_2{0, 1};
+    compare(plane, start_2, vector_2, center_2, 1.5);
+    compare(plane, 1U, vector_2, center_2, 1.5);
+    vector_fixed<double, 3> const start_3{1, 0, 0}, vector_3{1, 1, 1}, center_3{0, 1, 0}, turn_3{0, 0, 1};
+    compare(space, start_3, vector_3, center_3, turn_3);
+    compare(space, 1U, vector_3, center_3, turn_3);
+}
+
 // The option overloads must return what the fullest overload does, with -k naming argument k. Node
 // index 2 is past two columns, the parameters run backwards, a size is negative, min_elements is 0
 // and out_metrics has one row.
@@ -176,6 +203,13 @@
     remesh_options options;
     options.min_size = -1;
     EXPECT_EQ(remesh_lines(coords, connect, 0.1, options), -12);
+    // A record of end sizes counts as two arguments, which in a rotation stand behind the angle.
+    EXPECT_EQ(mesh_straight(coords, 0, 1, {-1.0, 0.5}, out), -4);
+    EXPECT_EQ(mesh_straight(coords, 0, 1, {0.5, -1.0}, out), -5);
+    EXPECT_EQ(extrude_translate(coords, 0, {1, 1}, {-1.0, 0.5}, out), -4);
+    EXPECT_EQ(extrude_translate(coords, 0, {1, 1}, {0.5, -1.0}, out), -5);
+    EXPECT_EQ(extrude_rotate(coords, 0, {0, 1}, 1.5, {-1.0, 0.5}, out), -5);
+    EXPECT_EQ(extrude_rotate(coords, 0, {0, 1}, 1.5, {0.5, -1.0}, out), -6);
     // The failed calls leave their outputs and inputs as they were.
     EXPECT_TRUE(out.empty() && coords.cols() == 2 && connect.cols() == 1);
     EXPECT_EQ(mesh_line(coords, {0, 1}, {1, 1}, out), 0); // no matrix of 1 x 1
